A caller of `FileLock::acquire` who wants to wait as long as it takes has no safe patience to pass, because `std::chrono::milliseconds::max()` overflows the deadline and can end the wait at once. That value should mean waiting without a time limit, while ordinary patiences keep their meaning.

The deadline in `acquire` is `Clock::now() + patience`. `Clock` is `steady_clock`, which counts nanoseconds in 64 bits on the usual standard libraries, so the addition first multiplies the milliseconds by 1,000,000. The natural way to ask for an endless wait, `milliseconds::max()`, does not survive that multiplication. It is signed overflow, hence undefined behaviour, and in practice the product tends to wrap to -1,000,000 ns. The deadline then lies 1 ms in the past, and the loop, which probably compares the clock with `deadline` after a failed attempt, gives up almost at once: the opposite of what was asked.

I want the deadline to saturate at `Clock::time_point::max()`, a moment the clock does not reach in practice. The check has to be made in milliseconds. Comparing `patience` directly with the nanoseconds left on the clock would convert it to the finer unit and overflow in the comparison itself. So `deadlineAfter` casts the remaining time down to milliseconds, and this rounds towards zero, so any patience below the result can be added safely. A blocking `flock` for the endless case would avoid the polling, but it would need a second way of waiting beside the loop and would still leave very large finite values overflowing.

With `milliseconds::max()`, the deadline becomes `time_point::max()` instead of an overflowed value. With 250 ms, it is now plus 250 ms both before and after. A patience of zero still gives the present moment. A negative one now gives the present moment too, rather than an earlier one; either deadline has already passed when the loop looks at it, so the outcome should not differ. This also keeps `milliseconds::min()` from overflowing in the other direction.

A test should hold the lock in one `FileLock`, call `acquire` with `milliseconds::max()` on another thread, release the first lock after a short while and expect the second call to return a lock. Zero patience on a held lock should still yield `std::nullopt`.

@@ -38,6 +38,18 @@
            held.st_ino == named.st_ino;
 }
 
+/// When a wait of `patience` that starts now is over. A patience that reaches beyond the end of the clock, such as
+/// `std::chrono::milliseconds::max()`, is a wait without a limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (patience <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: in the finer ticks of the clock, a long patience would overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (patience >= left) return Clock::time_point::max();
+    return now + patience;
+}
+
 }  // namespace
 
 struct FileLock::State {
@@ -54,7 +66,7 @@
     // and again, with pauses that grow to a size nobody notices.
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds longestPause{10};
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point deadline = deadlineAfter(patience);
     std::chrono::milliseconds pause{1};
     FileDescriptor file = openLockFile(path);
     while (true) {
